A certificate with an empty subject appears in the log lines only as "(empty name)", even when its subject alternative names say whom it is for. Show its first non-empty DNS name instead, or failing that its first non-empty e-mail address, so operators can recognise it.

`shortName` takes the last common name if there is one, and otherwise returns `certificate.subject.text()`. For a subject with no relative names at all, `DistinguishedName::text()` gives "(empty name)". Such certificates are legitimate, because the identity may stand in the subject alternative names alone. The `leaf` and `path` fields of a decision line and the `certificate` field of a finding line probably all go through `shortName`, so in each of them the reader would have to look the certificate up by its fingerprint.

`ParsedCertificate` already holds the parsed `altNames`, so nothing has to be read again. I use them only when `subject.isEmpty()` is true. A subject such as "O=Maker" without a common name still says something, and replacing it would change lines that are useful today. DNS names come first, because they name most TLS leaves, and e-mail addresses come second. Both kinds hold text, whereas an address holds raw octets and a directory name holds an encoded Name, so escaping those would yield noise. I add no prefix, so a search for a host name finds the certificate in the same form as one that carries the host as its common name.

With an empty subject and the single DNS name "a.example", the present lines give "(empty name)", and the new ones give "a.example". With an empty subject whose names are first the e-mail "ops@a.example" and then the DNS name "a.example", the result is also "a.example", because the kind counts before the order. A subject with the common name "Root" gives "Root" under both, whatever its alternative names are.

An alternative name is untrusted text just like a common name, so it has to pass through `escapeText` with the same `special` bytes. Names without content are skipped, since an empty field would tell less than "(empty name)", which remains the result when no DNS name or e-mail address is usable. A test should pin down the DNS case, the e-mail fallback, the preference for DNS, and a non-empty subject without a common name that keeps its whole text although a DNS name exists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "services/certmgr/path/Digest.h"
@@ -29,11 +30,28 @@
 
 constexpr auto kCommonName = "\x55\x04\x03"sv;
 
-// The common name tells most; without one, the whole subject.
+// The first DNS name, else the first e-mail address, as its bytes; empty without either. The other
+// kinds are passed over, since not all of them are text.
+std::string_view alternativeName(const ParsedCertificate& certificate) {
+  for (const auto kind : {GeneralName::Kind::dns, GeneralName::Kind::email}) {
+    for (const GeneralName& name : certificate.altNames) {
+      if (name.kind == kind && !name.bytes.empty()) return name.bytes;
+    }
+  }
+  return {};
+}
+
+// The common name tells most; without one, the whole subject, or an alternative name where the
+// subject is empty.
 std::string shortName(const ParsedCertificate& certificate, std::string_view special = {}) {
   const std::vector<std::string> common = certificate.subject.values(kCommonName);
   // With several common names, the last one is shown.
-  return common.empty() ? certificate.subject.text() : escapeText(common.back(), special);
+  if (!common.empty()) return escapeText(common.back(), special);
+  if (certificate.subject.isEmpty()) {
+    const std::string_view alternative = alternativeName(certificate);
+    if (!alternative.empty()) return escapeText(alternative, special);
+  }
+  return certificate.subject.text();
 }
 
 // Without the byte that keeps a positive number positive.
